A model file that is too big for the free disk space is downloaded until the disk fills up, which wastes the transfer. When the server announces the file's size, such a download should fail before any data is written, with an error giving the size and the available space.

After the status check, `on_data` goes straight on to the loop that writes the chunk. Nothing compares the announced size with the room on the disk, although `head.length` carries the Content-Length whenever the server gives one. A file that cannot fit is therefore written until a write fails. With the default limit of 1 GiB per file, that can mean a long transfer and a full disk for other programs, all for a failure that could be foreseen at the first chunk.

I put the check in `on_data`, because the length is first known there and `t.fd` already identifies the file system that matters. `fstatvfs` on that descriptor needs no path, so `Transfer` stays as it is and `<sys/statvfs.h>` is the only new include. A check before the request would have no size to compare. The error leaves `t.write_failed` alone, since no write has failed. The HTTP client keeps a sink's message, so the text should reach the user through the general error branch in `download`; that path is worth confirming in a test.

Take a Content-Length of 600000000 on a file system with `f_bavail` 25600 and `f_frsize` 4096, which makes 104857600 bytes available. At present the first chunk goes to the write loop, and so do the later ones until the space runs out. With the check, the first chunk returns "not enough disk space: the file has 600000000 bytes, 104857600 are available". A file of exactly 104857600 bytes still passes, because only a larger one is refused.

The check must not reject downloads on doubtful information. Without a Content-Length, when `fstatvfs` fails, or when `f_blocks` is 0, the writes decide as they do today. Requiring `t.received == 0` keeps the check to the start, when none of the file's own data takes up space yet. The status check stays first, so an error response is never measured against the disk. A test should announce a length beyond the free space, with `max_bytes` raised above it, and expect the new text and no file at the destination.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,22 @@
   // The body of an error response must not reach the model file. Returning success lets the
   // response finish, so that download can report its status.
   if (head.status < 200 || head.status > 299) return {};  // reported once it is over
+  // A file that cannot fit on the disk is refused at its first chunk, before anything is written,
+  // rather than after the transfer has filled the disk.
+  if (t.received == 0 && head.length) {
+    struct statvfs disk = {};
+    // Some file systems report no size at all. There, and when the call fails, the free space is
+    // unknown and the writes below decide.
+    if (::fstatvfs(t.fd, &disk) == 0 && disk.f_blocks > 0) {
+      // f_bavail leaves out the blocks that are reserved for the superuser.
+      const uint64_t available =
+          static_cast<uint64_t>(disk.f_bavail) * static_cast<uint64_t>(disk.f_frsize);
+      if (*head.length > available)
+        return fail(
+            fmt::format("not enough disk space: the file has {} bytes, {} are available",
+                        *head.length, available));
+    }
+  }
   // A single write may take only part of the chunk, so the loop goes on from where it stopped. An
   // interrupted call is repeated, and a result of zero counts as a failure so that the loop cannot
   // spin.
